A listing reply with a success status is accepted whatever XML document it carries. An error report sent with status 200 therefore looks like a page without backups. The completion of a multipart upload rejects an error report, but accepts any other unrelated document as success. Both operations should fail with a clear message when a non-empty reply is not the expected result, so that backups are not wrongly reported as absent or stored.

The listing code passes the body of a successful reply to ReceivedXml and goes straight to the Contents children of the root element. Nothing looks at what the root element is. ReceivedXml guarantees well-formed XML, not a listing, so an Error document simply has no Contents children and adds no names. The end of the paging loop probably depends on a truncation element that such a document also lacks, in which case the names collected so far are returned as if they were complete. That breaks the DestinationDriver contract, which says that a listing is whole or fails.

The completion of a multipart upload is half protected. It compares the root name with "Error" and throws the service's error in that case, but every other root name passes. An XHTML page from a proxy, answered with status 200, therefore counts as proof that the object was stored. Both places have the same cause: the status is trusted without checking that the body is the document that the operation returns.

I prefer to name the expected root element rather than add a second comparison with "Error" to the listing. Refusing one known bad name would leave the listing open to the same unrelated page that completion accepts today. A small helper, check_reply_root, can serve both places. It returns when the root matches, uses service_error for an Error document, and otherwise names the document received and the one expected. The text for an Error document at completion stays as it is, because it still comes from service_error with the same arguments.

Take a listing of bucket backups answered with status 200 and the body <Error><Code>InternalError</Code><Message>Try again</Message></Error>. Today the Contents loop runs zero times and no failure is raised at that point. With the check, the operation fails with "S3 ListObjects of 'backups' failed: 200 InternalError: Try again". For a completion reply whose root is html, the present condition is false and the upload passes. With the check, it fails and says that the reply is an 'html' document instead of 'CompleteMultipartUploadResult'. That failure is thrown inside the try block, so the existing handler for failed uploads receives it like any other.

An empty completion body is accepted on the status alone today, and I keep that, because a compatible service may rely on it. An empty listing is different from a wrong document: a ListBucketResult without Contents must still give no names and no failure. The check has to run on each page, since an error on a later page would otherwise leave a partial list. Tests should pin down an Error document on the first and on a later listing page, an unrelated root for both operations, a genuine empty listing, and an empty completion body. It still has to be checked that the test servers answer with the two standard root names.

@@ -60,6 +60,17 @@
   return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::islower(c) || std::isdigit(c) || c == '-';
   });
+}
+
+// Fails unless the root element of a successful reply is `expected`. A 2xx status alone does not
+// show that the operation was carried out: the body may hold the service's error report, or a page
+// from something between the agent and the service.
+void check_reply_root(const ReceivedXml& xml, const std::string& expected, const std::string& operation,
+                      const TransferResult& result) {
+  const std::string name = xml.root().name();
+  if (name == expected) return;
+  if (name == "Error") throw Error(service_error(operation, result, result.body));
+  throw Error(operation + " failed: the reply is a document '" + name + "' instead of '" + expected + "'");
 }
 
 // Quotes stay as they are, since the result is used only as element text, where XML allows them;
@@ -311,9 +322,11 @@
     complete.body = TransferBody::from_text(std::move(xml));
     const std::string op = "S3 CompleteMultipartUpload of " + where(key);
     const TransferResult done = perform_ok(complete, op);
-    // The service may answer 200 and still report an error in the body.
-    if (!done.body.empty() && ReceivedXml(done.body, "S3 CompleteMultipartUpload reply").root().name() == std::string("Error")) {
-      throw Error(service_error(op, done, done.body));
+    // The service may answer 200 and still report an error in the body, so a body has to be the
+    // completion result. An empty one is accepted on the status alone.
+    if (!done.body.empty()) {
+      const ReceivedXml reply(done.body, "S3 CompleteMultipartUpload reply");
+      check_reply_root(reply, "CompleteMultipartUploadResult", op, done);
     }
   } catch (const std::exception&) {
     // S3 keeps the parts of an unfinished upload until it is completed or aborted. abort_multipart
@@ -379,6 +392,9 @@
       if (!destination_path.empty()) call.query.emplace_back("prefix", destination_path);
       const TransferResult result = perform_ok(call, op);
       const ReceivedXml xml(result.body, "S3 listing");
+      // Any other document has no Contents and would pass for a last page without names, which
+      // turns a failed listing into an empty or partial one.
+      check_reply_root(xml, "ListBucketResult", op, result);
       std::string last;
       for (pugi::xml_node entry : xml.root().children("Contents")) {
         // Set for skipped keys too, because it may serve as the next page's marker.
